When ExtractZip fails while it is writing out an archive, for example on a read error or a full disk, the files extracted so far stay behind, including a half-written one. Someone who finds that folder cannot tell it from a complete extraction. A failed extraction should remove the files and folders that it created itself, the target folder included if it was missing before. Anything that already stood in the target must not be deleted by this cleanup. The caller should still get the error that stopped the extraction, and successful extractions should behave as they do today.

ExtractZip works in two passes, and the comment at the top of the file states the weakness openly. A refused name throws before the target folder is created, but a read or write error in the second pass leaves the files extracted so far. The first kind of failure is clean, while the second leaves a folder that looks like a result.

The cause is that the second pass keeps no account of what it creates. It calls create_directories for the target, for each folder entry and for the parent of each file, and then opens the output with std::ios::trunc. Any of the exceptions simply leaves the function. By then nobody knows which paths are new and which were there before, so a caller cannot tidy up precisely either. It could delete the whole target, but that is only right if the target belongs to this one extraction. Callers pass both a staging folder and ordinary output folders, so I want the function itself to clean up, because only it can tell the two apart.

I considered unpacking into a temporary sibling folder and moving the result into place. That works well when the target is missing, but ExtractZip also accepts an existing target, and then the move becomes a merge of two trees that can itself fail halfway. Decompressing everything once as a check before writing would double the work and still not help with a full disk. Recording the created paths and removing them on failure is smaller, and it leaves the way a successful extraction writes its files alone.

The record suits a small class, CreatedPaths, whose destructor removes what was recorded unless Keep() has emptied the list. The several throw statements and the exceptions from std::filesystem are then all covered without a try block, and the original exception travels on unchanged. The object is declared outside the loop, so the output stream of the current entry is destroyed, and thereby closed, before the removal starts. The removal uses the overload of std::filesystem::remove that takes a std::error_code, since a destructor that runs during unwinding must not throw.

Folders need more care than files, because create_directories may create several levels in one call. CreateFolders therefore walks up from the requested folder to the first path that exists, records the missing levels with the outermost first, and only then calls create_directories. Recording first matters: if the call creates two levels and fails on the third, the first two are already on the list. Removing a recorded path that never came into being does nothing. The walk also stops at a path without a relative part, so it ends at a root as well as at an empty path.

Take an archive with the entries "docs/", "docs/a.txt" and "docs/b.txt", where writing b.txt fails, and a target "out" whose parent exists but which is itself missing. Today the call throws and leaves out/docs/a.txt complete and out/docs/b.txt cut short. With the record, the list holds out, out/docs, out/docs/a.txt and out/docs/b.txt in that order. The destructor goes through it backwards, so each folder is empty when its turn comes, and "out" is gone when the exception reaches the caller.

If "out" and "out/docs" exist beforehand and hold only "out/docs/a.txt", the same failure records just out/docs/b.txt, and only that file is removed. The old a.txt has been overwritten by then, as it is today, and its former content does not come back. Restoring it would need backup copies, which goes beyond removing what the extraction created, so the comment at the top should say this plainly. The existence check uses symlink_status, so a symbolic link that points nowhere counts as present and is not deleted. And because remove() deletes a folder only when it is empty, a file that another program puts into a new folder meanwhile survives.

An archive that names the same file twice needs no special handling. The first occurrence is recorded, the second finds the file present, and one removal is enough. Keep() has to come after the last entry has been flushed, because a failed flush of the final file is as much a failure as any other.

A test should pin down three things. An extraction that fails into a missing target leaves no target behind. One that fails into an existing folder leaves an unrelated file there untouched while the new files disappear. A successful extraction keeps everything. A simple way to provoke the failure without a damaged archive is to place a folder in the target where a later file entry belongs, since opening the output then throws "Cannot create" after earlier entries have been written.

@@ -2,7 +2,9 @@
  * Unpacks a zip archive into a folder in two passes. The first turns the entry names into relative
  * paths through SafeEntryPath and collects them; the second creates the folders and copies the
  * data block by block. A refused name therefore throws before the target folder is even created,
- * whereas a read or write error in the second pass leaves the files extracted so far.
+ * whereas an error in the second pass removes the files and folders created up to then, the target
+ * folder included if it was missing. A file that stood there before is never removed, but one that
+ * was already overwritten does not get its former content back.
  */
 #include "platform/zip_reader.h"
 
@@ -11,9 +13,54 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::platform {
+
+namespace {
+
+// The files and folders that one extraction creates. Unless Keep() is called, the destructor
+// removes them again, newest first. Paths are recorded before they are created, so a creation that
+// stops halfway is covered too; removing a path that never came into being does nothing.
+class CreatedPaths {
+ public:
+  CreatedPaths() = default;
+  CreatedPaths(const CreatedPaths&) = delete;
+  CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+  ~CreatedPaths() {
+    // remove() takes a folder only when it is empty, so foreign files in a new folder survive.
+    std::error_code ignored;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) std::filesystem::remove(*it, ignored);
+  }
+
+  // Creates `folder` with its missing parents and records each level that was missing.
+  void CreateFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = folder; p.has_relative_path() && !IsPresent(p); p = p.parent_path())
+      missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    std::filesystem::create_directories(folder);
+  }
+
+  // Records a file that is about to be written, unless it is there already.
+  void AddFile(const std::filesystem::path& file) {
+    if (!IsPresent(file)) paths_.push_back(file);
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  // A symbolic link counts as present even when it points nowhere.
+  static bool IsPresent(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 std::filesystem::path SafeEntryPath(std::string_view entryName) {
   std::string name(entryName);
@@ -56,15 +103,18 @@
     // text is not empty here, so back() is valid.
     entries.push_back({zip_uint64_t(i), path, text.back() == '/' || text.back() == '\\'});
   }
-  std::filesystem::create_directories(target);
+  // Declared outside the loop, so that the stream of a failed entry is closed before the cleanup.
+  CreatedPaths created;
+  created.CreateFolders(target);
   std::vector<char> block(1 << 16);
   for (const Entry& entry : entries) {
     const std::filesystem::path out = target / entry.path;
     if (entry.folder) {
-      std::filesystem::create_directories(out);
+      created.CreateFolders(out);
       continue;
     }
-    std::filesystem::create_directories(out.parent_path());
+    created.CreateFolders(out.parent_path());
+    created.AddFile(out);
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip.get(), entry.index, 0), &zip_fclose);
     if (!in) throw std::runtime_error("The archive " + archive.filename().string() + " cannot be read");
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
@@ -79,6 +129,7 @@
     // as the data still buffered.
     if (!file.flush()) throw std::runtime_error("Cannot write " + out.string());
   }
+  created.Keep();
 }
 
 }  // namespace velmora::platform
